The icon sheet test can pass while a single icon is blank. Its blankness check looks at a whole panel at once, and nobody checks the result of painting the 16-point icons. I want each icon judged separately at both sizes and on both grounds. A failure should name the icon, its size and its panel, and the written sheet should make the blank spot easy to find. The sheet should also grow with the number of icons, because today an icon beyond the last row would fall off it. The measuring needs tests of its own.

The sheet paints every id below ICON_NONE twice on each of two panels, rasterises the draw lists, writes the PNG and then checks pixels. The section introduced as "Not blank" starts one `inked` counter per panel and walks all the rows of that panel. It therefore describes a panel and says nothing about an individual icon. If one icon stopped leaving ink, its neighbours would still supply nearly all of the count.

The paint loop does not close this gap either. The 48-point call is wrapped in EXPECT_TRUE, but the 16-point call discards its result. Even the checked result is weaker than it looks, because `paint_icon` also returns true when the square is empty or not finite and nothing is drawn. The return value says that the id is known. Only the pixels say that something became visible, so the measurement has to come from the rasterised image.

I want a figure that means the same thing at both sizes and on both grounds. A raw pixel count does not, since the 48-point square has nine times the pixels of the 16-point one. The icons are designed on a 20-unit grid, so I sum the coverage over the square and divide by the area of one grid unit in pixels. That unit is 2.4 pixels wide at 48 points and 0.8 at 16, and a completely inked square gives 400 square units in either case.

Coverage is the distance a pixel has moved from the ground colour towards the ink colour, with 0 for bare ground and 1 for full ink. The blend is linear, so the same formula works for light on dark and for dark on light once it knows the panel's two colours. Summing fractions is better than counting pixels over a threshold here. A thin stroke at 16 points may spread over two partly covered pixels, and a threshold could miss both of them.

The limit is one square unit per square. That is 5.76 pixels of full ink at 48 points and 0.64 at 16, so it is a test for absence and not a judgement on the drawing. I keep it low deliberately, because some icon may consist of little more than a dot and I do not want to encode a guess about the artwork. A higher limit, or one limit per icon, would turn this into a table to maintain whenever a shape changes.

I considered comparing the light and dark renderings of each icon pixel by pixel. In theory they have equal coverage, but the second panel is 1140 points further right. Float rounding could decide differently about a pixel centre that lies exactly on a triangle edge. Such a check would need a tolerance that I cannot derive from the code, so I leave it out. I also do not check for ink outside the squares, since a stroke may legitimately reach a little past the grid.

The measurement needs the position of the 16-point square, which today exists only as an expression inside the paint loop. Copying that expression into the check would let the two drift apart. I give it a function beside `big_square`, and both derive from a common cell rectangle. The arithmetic stays the same: id 16 on panel 1 still has its large square at (1220, 100), and its small one is at (1272, 132).

The colours have the same problem. The loop chooses ground and ink per panel, while the blankness check repeats 24 and 244 by hand under a comment asking for them to be changed together. Coverage would be a third place that needs them. One pair of functions that maps a panel to its ground and ink serves all three uses, and the red values remain 24/255 and 244/255, so the existing panel check compares against what it does now.

The height of the sheet is the other way an icon could escape. `kPanelH` is a literal sixteen rows, and its comment warns that more icons need another row. With ICON_NONE at 230, rounding 230 / 15 up gives 16, so the panel stays 1248 high. If ICON_NONE became 241, id 240 would land in row 16 at y = 1248, which is just below the present sheet. Deriving the row count gives 17 rows in that case. This matters more once every square is read, because `at` does not check its arguments.

A failure message with a number still leaves someone searching among hundreds of cells, and this sheet exists to be looked at. I therefore find the blank squares before the PNG is written and draw a red frame around each of them. The frame goes onto a copy of the image, so the panel count and the magnifier probes keep reading the untouched pixels. The failures are reported only after the file is written, which preserves the existing property that the sheet is available when a check fails.

The frame must not hide evidence or damage the adjacent square. It consists of two-pixel bars that start three pixels outside the square, so one pixel of ground remains between the bar and the icon. The small square starts four pixels to the right of the large one, so a frame around either ends before it touches the other. There is also room for it at the cell's left edge, where the large square is inset by four points.

As a concrete case, suppose id 7 leaves nothing at 16 points on panel 1. Today its paint result is dropped at that size, and the panel total hardly moves. With the new measurement its small square sums to about 0, which is below 1. The test then fails with icon 7, 16 points and panel 1 in the message, and the square is framed on the sheet. A square half filled with full ink gives 200, and filling the other half with the midpoint colour raises it to 300.

The measuring code deserves tests that do not depend on the icon artwork, since a faulty measurement could wave everything through. On a hand-filled sheet with both grounds I pin the values 0, 200 and 300 at both sizes and on both panels. A bare sheet must report four blanks per icon, and a sheet with one square left out must report exactly that one. A further check frames that square and confirms that it and its large neighbour keep their ink values.

The layout gets a test as well: every cell lies within its panel, both squares lie within their cell, and the two squares do not touch. The magnifier probes keep their coordinates and expectations, and only take their unit from the square's width and the shared grid size, which is still 2.4. The 16-point paint result is now expected to be true, which follows from `paint_icon`'s contract because all the ids painted are below ICON_NONE. Whether every icon really clears one square unit depends on the drawing code, but a drawn icon with a stroke of ordinary width probably clears it easily.

@@ -1,6 +1,9 @@
 // Paints every icon at 16 and 48 points, light on dark and dark on light, runs
 // the toolkit's tessellation, rasterises the resulting draw lists in software
 // and writes the sheet as a PNG beside the build, for checking by eye.
+//
+// Each icon is also measured by itself, at both sizes and on both grounds. One
+// that leaves no visible ink fails the test and is framed in red on the sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,17 @@
     Rgb& at(int x, int y) { return px_[static_cast<std::size_t>(y * w_ + x)]; }
     [[nodiscard]] const Rgb& at(int x, int y) const {
         return px_[static_cast<std::size_t>(y * w_ + x)];
+    }
+
+    // Sets every pixel of `r`, whose corners lie on whole pixels; the max edges are left out, and
+    // what lies beyond the image is ignored.
+    void fill(const Rect& r, Rgb c) {
+        const int x0 = std::max(0, static_cast<int>(r.min.x));
+        const int y0 = std::max(0, static_cast<int>(r.min.y));
+        const int x1 = std::min(w_, static_cast<int>(r.max.x));
+        const int y1 = std::min(h_, static_cast<int>(r.max.y));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = c;
     }
 
     bool write_png(const std::string& path) const {
@@ -186,20 +200,99 @@
 constexpr float kCellW = 76;
 constexpr float kCellH = 78;
 constexpr float kPanelW = kColumns * kCellW;
-// Sixteen rows of fifteen cells hold ids 0 to 239. More icons than that need another row here, or
-// they fall below the sheet.
-constexpr float kPanelH = 16 * kCellH;
+// As many rows as the ids below ICON_NONE fill, the last one perhaps in part: 230 icons in rows of
+// fifteen take 16.
+constexpr int kRows = (ICON_NONE + kColumns - 1) / kColumns;
+constexpr float kPanelH = kRows * kCellH;
+// The side of the grid that the icons are drawn on.
+constexpr float kGridUnits = 20;
+// The least ink an icon must leave, in square grid units. It only tells a drawn icon from a missing
+// one: a fully inked square has 400.
+constexpr float kMinInk = 1;
+// The frame around a square that has less than that.
+constexpr Rgb kAlarm{0.9F, 0.1F, 0.1F};
 constexpr Color32 kDark = Color32::from_rgb(24, 26, 31);
 constexpr Color32 kLight = Color32::from_rgb(244, 245, 247);
+
+// Panel 0 is light on dark, panel 1 dark on light.
+constexpr Color32 ground_of(int panel) { return panel == 0 ? kDark : kLight; }
+constexpr Color32 ink_of(int panel) { return panel == 0 ? kLight : kDark; }
+
+Rgb to_rgb(Color32 c) {
+    return {static_cast<float>(c.r) / 255.0F, static_cast<float>(c.g) / 255.0F,
+            static_cast<float>(c.b) / 255.0F};
+}
+
+Rect panel_rect(int panel) {
+    return Rect::from_min_size({static_cast<float>(panel) * kPanelW, 0}, {kPanelW, kPanelH});
+}
+
+// The cell of an icon: its label, its large square and its small one.
+Rect cell_of(int id, int panel) {
+    const float x =
+        static_cast<float>(panel) * kPanelW + static_cast<float>(id % kColumns) * kCellW;
+    const float y = static_cast<float>(id / kColumns) * kCellH;
+    return Rect::from_min_size({x, y}, {kCellW, kCellH});
+}
 
 // The 48-point square of an icon, shared by the painting and the magnifier probes so that both
 // agree on the layout. Id 16 on panel 1 is in column 1, row 1: x = 1140 + 76 + 4 = 1220 and y = 78
 // + 22 = 100. The 22 points above leave room for the id label.
 Rect big_square(int id, int panel) {
-    const float x =
-        static_cast<float>(panel) * kPanelW + static_cast<float>(id % kColumns) * kCellW;
-    const float y = static_cast<float>(id / kColumns) * kCellH;
-    return Rect::from_min_size({x + 4, y + 22}, {48, 48});
+    const Rect cell = cell_of(id, panel);
+    return Rect::from_min_size({cell.min.x + 4, cell.min.y + 22}, {48, 48});
+}
+
+// The 16-point square stands to the right of the large one with their bottoms level. It ends
+// 4 + 48 + 4 + 16 = 72 points into the cell, inside the 76 available.
+Rect small_square(int id, int panel) {
+    const Rect big = big_square(id, panel);
+    return Rect::from_min_size({big.max.x + 4, big.max.y - 16}, {16, 16});
+}
+
+// The ink inside a square, in square grid units, so that one figure fits both sizes. Each pixel
+// counts by how far it has moved from the panel's ground (0) to its ink (1), read from the red
+// channel, so partly covered pixels count in part.
+float ink_in(const Image& img, const Rect& square, int panel) {
+    const float ground = to_rgb(ground_of(panel)).r;
+    const float ink = to_rgb(ink_of(panel)).r;
+    float pixels = 0;
+    for (int y = static_cast<int>(square.min.y); y < static_cast<int>(square.max.y); ++y)
+        for (int x = static_cast<int>(square.min.x); x < static_cast<int>(square.max.x); ++x)
+            pixels += (img.at(x, y).r - ground) / (ink - ground);
+    const float unit = square.width() / kGridUnits;
+    return pixels / (unit * unit);
+}
+
+// A square in which an icon should show but does not.
+struct Blank {
+    int id = 0;
+    int panel = 0;
+    Rect square;
+    float ink = 0;
+};
+
+std::vector<Blank> find_blanks(const Image& img) {
+    std::vector<Blank> blanks;
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int id = 0; id < ICON_NONE; ++id) {
+            for (const Rect& square : {big_square(id, panel), small_square(id, panel)}) {
+                const float ink = ink_in(img, square, panel);
+                if (ink < kMinInk) blanks.push_back({id, panel, square, ink});
+            }
+        }
+    }
+    return blanks;
+}
+
+// Draws bars two pixels thick around a square. They start three pixels outside it, which leaves the
+// square itself and the other square of the cell, four pixels away, untouched.
+void frame_square(Image& img, const Rect& square) {
+    const Rect o = square.expand(3);
+    img.fill({o.min, {o.max.x, o.min.y + 2}}, kAlarm);
+    img.fill({{o.min.x, o.max.y - 2}, o.max}, kAlarm);
+    img.fill({o.min, {o.min.x + 2, o.max.y}}, kAlarm);
+    img.fill({{o.max.x - 2, o.min.y}, o.max}, kAlarm);
 }
 
 TEST(IconSheet, EveryIconAtTwoSizesOnBothGrounds) {
@@ -209,20 +302,14 @@
     h.frame([&](gui::Ui& ui) {
         gui::Painter p = ui.painter();
         for (int panel = 0; panel < 2; ++panel) {
-            const Color32 ground = panel == 0 ? kDark : kLight;
-            const Color32 ink = panel == 0 ? kLight : kDark;
-            p.rect_filled(
-                Rect::from_min_size({static_cast<float>(panel) * kPanelW, 0}, {kPanelW, kPanelH}),
-                {}, ground);
+            const Color32 ink = ink_of(panel);
+            p.rect_filled(panel_rect(panel), {}, ground_of(panel));
             for (int id = 0; id < ICON_NONE; ++id) {
                 const Rect big = big_square(id, panel);
                 p.text({big.min.x, big.min.y - 18}, gui::Align2::left_top(), std::to_string(id),
                        gui::FontId{13.0F, gui::FontFamily::Proportional, {}}, ink);
                 EXPECT_TRUE(paint_icon(static_cast<IconId>(id), p, big, ink));
-                // The small icon stands to the right of the large one with their bottoms level. It
-                // ends 4 + 48 + 4 + 16 = 72 points into the cell, inside the 76 available.
-                paint_icon(static_cast<IconId>(id), p,
-                           Rect::from_min_size({big.max.x + 4, big.max.y - 16}, {16, 16}), ink);
+                EXPECT_TRUE(paint_icon(static_cast<IconId>(id), p, small_square(id, panel), ink));
             }
         }
     });
@@ -238,13 +325,20 @@
 
     Image img(static_cast<int>(2 * kPanelW), static_cast<int>(kPanelH));
     rasterise(*h.ctx.draw_data(), atlas, img);
+    // The frames go onto a copy, so the checks below read the pixels as they were rasterised.
+    const std::vector<Blank> blanks = find_blanks(img);
+    Image sheet = img;
+    for (const Blank& b : blanks) frame_square(sheet, b.square);
     // Written before the pixel checks, so the sheet can still be looked at when one of them fails.
-    ASSERT_TRUE(img.write_png(ONDREL_ICON_SHEET_PATH)) << ONDREL_ICON_SHEET_PATH;
+    ASSERT_TRUE(sheet.write_png(ONDREL_ICON_SHEET_PATH)) << ONDREL_ICON_SHEET_PATH;
+
+    for (const Blank& b : blanks)
+        ADD_FAILURE() << "icon " << b.id << " at " << b.square.width() << " points on panel "
+                      << b.panel << " leaves only " << b.ink << " square units of ink";
 
     // Not blank: a good share of each panel carries ink.
     for (int panel = 0; panel < 2; ++panel) {
-        // The red channels of kDark and kLight, repeated by hand; change them together.
-        const float ground = panel == 0 ? 24.0F / 255.0F : 244.0F / 255.0F;
+        const float ground = to_rgb(ground_of(panel)).r;
         int inked = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = panel * static_cast<int>(kPanelW);
@@ -264,7 +358,7 @@
         const Rect sq = big_square(1, panel);
         // Probe coordinates are on the icons' 20-unit grid, so one unit is 2.4 pixels here. On
         // panel 0 the square starts at (80, 22), and the probe (13.7, 8.6) reads pixel (112, 42).
-        const float unit = 48.0F / 20.0F;
+        const float unit = sq.width() / kGridUnits;
         auto ink_at = [&](float gx, float gy) {
             const Rgb& p = img.at(static_cast<int>(sq.min.x + gx * unit),
                                   static_cast<int>(sq.min.y + gy * unit));
@@ -286,5 +380,68 @@
     }
 }
 
+// A sheet with both grounds laid and nothing painted on them.
+Image bare_sheet() {
+    Image img(static_cast<int>(2 * kPanelW), static_cast<int>(kPanelH));
+    for (int panel = 0; panel < 2; ++panel)
+        img.fill(panel_rect(panel), to_rgb(ground_of(panel)));
+    return img;
+}
+
+TEST(IconSheetLayout, BothSquaresLieApartInTheirCell) {
+    for (int panel = 0; panel < 2; ++panel) {
+        const Rect whole = panel_rect(panel);
+        for (int id = 0; id < ICON_NONE; ++id) {
+            const Rect cell = cell_of(id, panel);
+            const Rect big = big_square(id, panel);
+            const Rect small = small_square(id, panel);
+            EXPECT_TRUE(whole.contains(cell.min) && whole.contains(cell.max)) << "icon " << id;
+            EXPECT_TRUE(cell.contains(big.min) && cell.contains(big.max)) << "icon " << id;
+            EXPECT_TRUE(cell.contains(small.min) && cell.contains(small.max)) << "icon " << id;
+            EXPECT_FALSE(big.intersects(small)) << "icon " << id;
+        }
+    }
+}
+
+TEST(IconSheetInk, MeasuresAlikeAtBothSizesAndOnBothGrounds) {
+    Image img = bare_sheet();
+    for (int panel = 0; panel < 2; ++panel) {
+        const Rgb ground = to_rgb(ground_of(panel));
+        const Rgb ink = to_rgb(ink_of(panel));
+        const Rgb mid{(ground.r + ink.r) / 2, (ground.g + ink.g) / 2, (ground.b + ink.b) / 2};
+        for (const Rect& sq : {big_square(3, panel), small_square(3, panel)}) {
+            EXPECT_NEAR(ink_in(img, sq, panel), 0.0F, 0.1F);
+            const float middle = sq.center().y;
+            img.fill({sq.min, {sq.max.x, middle}}, ink);
+            EXPECT_NEAR(ink_in(img, sq, panel), 200.0F, 0.1F);
+            // Half-covered pixels count for half.
+            img.fill({{sq.min.x, middle}, sq.max}, mid);
+            EXPECT_NEAR(ink_in(img, sq, panel), 300.0F, 0.1F);
+        }
+    }
+}
+
+TEST(IconSheetInk, FindsAndFramesTheOneBlankSquare) {
+    Image img = bare_sheet();
+    EXPECT_EQ(find_blanks(img).size(), 4U * ICON_NONE);
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int id = 0; id < ICON_NONE; ++id) {
+            img.fill(big_square(id, panel), to_rgb(ink_of(panel)));
+            if (id != 7 || panel != 1) img.fill(small_square(id, panel), to_rgb(ink_of(panel)));
+        }
+    }
+    const std::vector<Blank> blanks = find_blanks(img);
+    ASSERT_EQ(blanks.size(), 1U);
+    EXPECT_EQ(blanks[0].id, 7);
+    EXPECT_EQ(blanks[0].panel, 1);
+    const Rect sq = small_square(7, 1);
+    EXPECT_TRUE(blanks[0].square == sq);
+
+    frame_square(img, sq);
+    EXPECT_EQ(img.at(static_cast<int>(sq.min.x) - 3, static_cast<int>(sq.min.y) - 3).r, kAlarm.r);
+    EXPECT_NEAR(ink_in(img, sq, 1), 0.0F, 0.1F);
+    EXPECT_NEAR(ink_in(img, big_square(7, 1), 1), 400.0F, 0.1F);
+}
+
 }  // namespace
 }  // namespace ondrel::ecomp
